The alter ego tests leave several rules half checked. The test that promises a new alter ego after a knock-out stops before summoning one. The target layouts are checked for the player but not for the computer player, and they lack a board edge, a second corner and a shut-in Charlie. Nothing covers hits that knock nobody out, switching the ability off or undoing before a tile is picked, or a raised stop threshold that should hold back only the computer player. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap sits in the test that knocks out the first alter ego. After KnockOut(first) it checks that the ability has forgotten the pawn, that CanToggleOn is true and that Charlie still has 2 hit points. Then it ends. CanToggleOn only says that a summon would be allowed; it does not show that a second summon places a pawn, charges for it and is remembered by the ability. A stale reference that spoils the second run could therefore pass unnoticed.

I extend that test instead of writing a separate one, because the expensive part, one summon and one knock-out, is already done there. The second summon goes onto (1, 0), while the first went onto (0, 1), so the result does not depend on how quickly the first tile is released. Charlie starts with 3 hit points and has 2 after the first summon, so the second leaves 1. The present lines never get as far as that last value.

For action points I do not want to write a literal, since that test fills the points with SetAPToFull and the maximum is not stated there. I read AP just before the second summon and expect it to drop by APCost. I also count the "summoned CharlieAlterEgo" entries in the journal and expect 2. I avoid comparing the whole journal at this point, because I would have to know which events a knock-out raises, and that still has to be checked.

The parameterized layout test has a different weakness. It asks ability->GetTargets(charlie->MapPos()) and compares the answer with the expected tiles, but the overload that takes an AIBoardState is never asked there. The two overloads get their view of the pawns from different places, the live board and the simulated state, so they can drift apart on a wall or an obstacle. Each layout is already loaded at that moment, so asking the second overload costs almost nothing.

For the computer player's answer I compare with SameTiles and not with EXPECT_EQ. The present comment promises a sorted order for the player's list, x first and then y. I have no such promise for the planner's list in a layout with many tiles, and the order is not what this check is about. SameTiles sorts both sides, so a missing or extra tile still fails, and TilesText prints what was actually offered.

Three layouts join the table. On the west edge at (0, 3) the expected tiles are (0, 2), (0, 4), (1, 2), (1, 3) and (1, 4). In the corner (7, 0) they are (6, 0), (6, 1) and (7, 1), which tests the high end of x. A bounds mistake on that side would not show in the (0, 0) corner, where only the low ends matter.

The third layout puts obstacles on both (0, 1) and (1, 0) with Charlie in the corner (0, 0). The tile (1, 1) is free, but both ways to it are shut, so the expected list is empty. The obstacle layouts that exist close only one way or the diagonal itself, so an implementation that offered any free diagonal would satisfy them. With the new layout it would return (1, 1) and fail. I use obstacles on both tiles because they shut a tile most plainly.

Asking the planner needs a filled state and the right pawn index, and the computer player test builds such a state by hand each time. I put this into a small fixture helper, PlannedTargets, which fills a state from the board and asks for Charlie's tiles at index 0. The index is right only while Charlie is first in the list, so the helper adds a failure when he is not. Without that check, an empty answer for the wrong pawn could make a test pass by accident.

The final check of the computer player test, with Charlie at 1 hit point, can use the helper directly. I leave the check made while the alter ego stands as it is. While a side has a priority target, PopulateFrom keeps only the priority targets of that side, and whether an alter ego counts as one still has to be checked. If it does, Charlie is not at index 0 at that moment, and a stricter helper would fail for a reason that has nothing to do with summoning.

The stop threshold deserves its own test. At 1 hit point Charlie is also too weak to pay for the summon, so the present check cannot tell the threshold apart from the cost. With 3 hit points and SetHPToStopSummon(3), the cost is no obstacle, so an empty planner list can only come from the threshold. Before the threshold is raised, the same board offers (0, 1), (1, 0) and (1, 1). Afterwards the player must still be able to switch the ability on, with no hint shown.

Knock-outs of either pawn have tests, but hits that leave the pawn standing do not. The ability listens to damage on both pawns, as its two damage hooks suggest, so a handler that reacts to any damage would remove the alter ego too early. The new test takes Charlie from 2 hit points to 1 and expects the same pawn to remain. It then gives the alter ego 3 hit points and takes one, because its own maximum may be too low for a hit it can survive.

That test ends by knocking the alter ego out after all. This proves that the earlier damage did not detach the ability's listener, since the reference must become null at that point. Charlie's hit points stay at 1 through both the hit and the knock-out of the alter ego. I use ASSERT_EQ on the pawn before touching it again, so that a wrongly removed pawn stops the test instead of being dereferenced.

The last gap concerns a switch-on that never leads to a summon. ToggleableAbilityComponent documents that switching on spends nothing and that an undo switches it off, yet no test here checks either for this ability. One new test switches on, is refused a second switch-on, switches off, and compares Describe, the snapshot count and the journal. It then summons normally, which shows that the abandoned attempt leaves nothing behind.

The undo variant needs a record to return to. I push one made by CreateNewSnapShot onto UndoSnapshots and call Undo while the ability is on. The board must read the same as before, the ability must be off, and it must be possible to switch it on again. I prefer a real undo to calling HandleUndoDone directly, because the direct call would skip the listener that connects the ability to the board.

@@ -1,5 +1,6 @@
 // The alter ego: the summon on a free neighbouring tile, what it costs, the one
-// alter ego rule, knock-outs on either side, undo and snapshots, refusals, and
+// alter ego rule, hits and knock-outs on either side, switching on without a
+// summon, undo and snapshots, refusals, and
 // the computer player's view of it.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
         return teams->GetCharacterWithTypeAndTeam(CharacterTypes::CharlieAlterEgo, Team::Team1);
     }
 
+    // The tiles the computer player would be offered for Charlie on the board as it stands now. The
+    // state is filled anew on every call. Index 0 is right only while Charlie is first in the
+    // state's list, so anything else is reported and not answered for the wrong pawn.
+    std::vector<TilePos> PlannedTargets() {
+        virel::AIBoardState state;
+        state.PopulateFromBoard();
+        if (state.PawnStates().empty() || !(state.PawnStates()[0].PawnInstance == charlie)) {
+            ADD_FAILURE() << "Charlie is not the first pawn of the computer player's state";
+            return {};
+        }
+        return ability->GetTargets(state, 0);
+    }
+
     PawnHandler* charlie = nullptr;
     AlterEgoAbility* ability = nullptr;
     std::vector<std::string> journal;
@@ -152,6 +166,9 @@
     // The vectors are compared element by element, so order counts too: x rises first, then y.
     // With Charlie on (3, 3) the list runs from (2, 2) to (4, 4) and skips (3, 3) itself.
     EXPECT_EQ(ability->GetTargets(charlie->MapPos()), GetParam().expected);
+    // The computer player must be offered the same tiles; for its list the order is left open.
+    const std::vector<TilePos> planned = PlannedTargets();
+    EXPECT_TRUE(SameTiles(planned, GetParam().expected)) << "the computer player sees " << TilesText(planned);
 }
 
 // In the corner, (1, 1) can be reached through (0, 1) or (1, 0), and one open way is enough. A
@@ -164,6 +181,12 @@
                       TargetCase{"ObstacleOnANeighbour", {{"BlockedTiles", {{1, 0}}}}, {{0, 1}, {1, 1}}},
                       TargetCase{"ObstacleOnTheDiagonal", {{"BlockedTiles", {{1, 1}}}}, {{0, 1}, {1, 0}}},
                       TargetCase{"WallOnOneSide", {{"GuttersWest", {{1, 0}}}}, {{0, 1}, {1, 1}}},
+                      // (1, 1) itself is free here, but both ways to it are shut.
+                      TargetCase{"ObstaclesOnBothNeighbours", {{"BlockedTiles", {{0, 1}, {1, 0}}}}, {}},
+                      TargetCase{"FarCorner", {{"PlayerStartTiles", {{7, 0}}}}, {{6, 0}, {6, 1}, {7, 1}}},
+                      TargetCase{"OnTheEdge",
+                                 {{"PlayerStartTiles", {{0, 3}}}},
+                                 {{0, 2}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}},
                       TargetCase{"InTheOpen",
                                  {{"PlayerStartTiles", {{3, 3}}}},
                                  {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}}),
@@ -203,6 +226,18 @@
     EXPECT_TRUE(ability->CanToggleOn());
     // The 2 is the starting 3 less the summon's own cost; the knock-out takes nothing further.
     EXPECT_EQ(charlie->HP(), 2) << "the summoner is untouched";
+
+    // The second summon is a full one: it is paid for, announced and known to the ability.
+    const int pointsBefore = charlie->AP();
+    ASSERT_TRUE(SummonOn({1, 0}));
+    PawnHandler* second = AlterEgoPawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ability->CurrentAlterEgo(), second);
+    EXPECT_EQ(second->MapPos(), (TilePos{1, 0}));
+    EXPECT_EQ(charlie->AP(), pointsBefore - ability->APCost());
+    EXPECT_EQ(charlie->HP(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "summoned CharlieAlterEgo"), 2);
+    EXPECT_FALSE(ability->CanToggleOn());
 }
 
 TEST_F(AlterEgo, KnockingOutTheSummonerKnocksOutItsAlterEgo) {
@@ -221,6 +256,35 @@
     EXPECT_EQ(board->GetBoardMovableStateForTile({1, 0}), virel::BoardMovableState::Movable);
 }
 
+TEST_F(AlterEgo, HitsThatKnockNobodyOutLeaveTheAlterEgoStanding) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(SummonOn({1, 0}));
+    PawnHandler* alterEgo = AlterEgoPawn();
+    ASSERT_NE(alterEgo, nullptr);
+
+    // The summon has left Charlie with two hit points, so this hit is one he survives.
+    ASSERT_EQ(charlie->HP(), 2);
+    charlie->SetHP(1);
+    Frames(2);
+    ASSERT_EQ(AlterEgoPawn(), alterEgo);
+    EXPECT_EQ(ability->CurrentAlterEgo(), alterEgo);
+
+    // Given three hit points first, so that losing one cannot knock the alter ego out.
+    alterEgo->SetNewHP(3, 3);
+    alterEgo->SetHP(2);
+    Frames(2);
+    ASSERT_EQ(AlterEgoPawn(), alterEgo);
+    EXPECT_EQ(ability->CurrentAlterEgo(), alterEgo);
+    EXPECT_EQ(alterEgo->HP(), 2);
+    EXPECT_EQ(PawnOn({1, 0}), alterEgo);
+    EXPECT_EQ(charlie->HP(), 1) << "the hit does not reach the summoner";
+
+    // The ability still listens after the hits.
+    ASSERT_TRUE(KnockOut(alterEgo));
+    EXPECT_EQ(ability->CurrentAlterEgo(), nullptr);
+    EXPECT_EQ(charlie->HP(), 1);
+}
+
 TEST_F(AlterEgo, UndoRemovesTheAlterEgoAndARecordHoldingItBringsItBack) {
     // The ball lies on the very tile picked for the summon, so undo has to give back the ball's
     // place as well as the points and the hit point.
@@ -277,6 +341,41 @@
     ASSERT_TRUE(KnockOut(charlie));
     ASSERT_TRUE(RunUntil([&] { return !alterEgo || !alterEgo->gameObject()->activeSelf(); }));
     EXPECT_EQ(ability->CurrentAlterEgo(), nullptr);
+}
+
+TEST_F(AlterEgo, SwitchingOffBeforeAPickCostsNothing) {
+    ASSERT_TRUE(Load());
+    const std::string before = Describe();
+    const int snapshots = board->SnapShotCount();
+    ASSERT_TRUE(ability->TrySetToggle(true));
+    EXPECT_TRUE(ability->IsToggledOn());
+    EXPECT_FALSE(ability->TrySetToggle(true)) << "it is on already";
+    ASSERT_TRUE(ability->TrySetToggle(false));
+    Frames(2);
+    EXPECT_FALSE(ability->IsToggledOn());
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(board->SnapShotCount(), snapshots) << "there is nothing to undo";
+    EXPECT_TRUE(journal.empty()) << "no summon was started";
+
+    // The abandoned attempt does not stand in the way of a real one.
+    ASSERT_TRUE(SummonOn({1, 1}));
+    EXPECT_NE(AlterEgoPawn(), nullptr);
+    EXPECT_EQ(charlie->HP(), 2);
+}
+
+TEST_F(AlterEgo, AnUndoBeforeAPickSwitchesTheAbilityOff) {
+    ASSERT_TRUE(Load());
+    // No action has been taken yet, so the record to return to is made by hand.
+    board->UndoSnapshots().push_back(board->CreateNewSnapShot());
+    const std::string before = Describe();
+    ASSERT_TRUE(ability->TrySetToggle(true));
+    board->Undo();
+    ASSERT_TRUE(Settle());
+    Frames(2);
+    EXPECT_FALSE(ability->IsToggledOn());
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(AlterEgoPawn(), nullptr);
+    EXPECT_TRUE(ability->CanToggleOn()) << "it can be switched on again";
 }
 
 TEST_F(AlterEgo, RefusedSummonsLeaveTheBoardAndThePointsAlone) {
@@ -361,9 +460,20 @@
     // With the alter ego knocked out and a point still left from the starting 2, the single hit
     // point is what empties the list.
     charlie->SetHP(1);
-    virel::AIBoardState weak;
-    weak.PopulateFromBoard();
-    EXPECT_TRUE(ability->GetTargets(weak, 0).empty()) << "at the stop threshold the computer keeps its hit point";
+    EXPECT_TRUE(PlannedTargets().empty()) << "at the stop threshold the computer keeps its hit point";
+}
+
+TEST_F(AlterEgo, TheStopThresholdHoldsBackTheComputerPlayerOnly) {
+    ASSERT_TRUE(Load());
+    // At full hit points the cost is no obstacle, so only the threshold can empty the list.
+    ASSERT_EQ(charlie->HP(), 3);
+    const std::vector<TilePos> planned = PlannedTargets();
+    EXPECT_TRUE(SameTiles(planned, {{0, 1}, {1, 0}, {1, 1}})) << TilesText(planned);
+
+    ability->SetHPToStopSummon(3);
+    EXPECT_TRUE(PlannedTargets().empty());
+    EXPECT_EQ(ability->GetHintString(), std::nullopt);
+    EXPECT_TRUE(ability->TrySetToggle(true)) << "the player decides for himself";
 }
 
 } // namespace
